The test for starts with a folder read ahead lets wrong starts through. It collects message boxes but never looks at them, so a window that silently opens the current folder instead of an unreadable one passes. It only compares the two views' paths with each other, not with the folder the start should open. Please have it check the opened folder and the reports for both windows. Also cover a relative folder asked for after the current folder has changed, and the current folder read ahead before another is asked for. One row's name contradicts its data and needs correcting.

The read-ahead test exists to show that a folder read while Qt starts is used only by the start it was made for. Its rows pair the argument read ahead with the argument the window then asks for, and the body checks which files the first and the second window list. The files are a good signal, but they are nearly the only one, and some wrong starts leave them unchanged.

The clearest gap is the message boxes. The body constructs `fixture::MessageBoxes boxes`, which answers each box in the user's place and records it in `shown`, and then nothing in the checks reads `shown`. A box that should appear and does not, or one that appears without cause, makes no difference to the outcome.

The row "an argument read otherwise" shows why this matters. It reads `caf\xe9` ahead and asks for `caf\xef\xbf\xbd`, a folder that the fixture does not create. The expected files are `here`, that is `qui.txt`, because the window falls back on the current folder. Under the present checks, a window that falls back without telling the user lists `qui.txt` and passes. The user would be looking at a different folder from the one they named, with no explanation, and the test would accept it.

The second gap is the path. The first window's check compares `folderTree->path()` with `fileList->path()`, so it proves that the views agree but not that they are right. If both named the folder from which the read ahead was made while the files came from the right one, the comparison would still hold. The second window has no path check at all, and its pointer goes into `parts` without being verified first.

I want each row to say what a correct start looks like, so the table gains two columns. `opened` is the folder the window should show, given relative to the folder that is current when the window starts, with an empty value for that folder itself. `readable` says whether the folder asked for can be read. With these, the "read otherwise" row states that the argument is unreadable, that the current folder opens and that its files are listed.

The same expectations apply to both windows, so I put the checks in one static function, `checkStart`, which takes the window, the boxes, and the row's expectations. It verifies the window, requires no box for a readable folder and exactly one titled "Tabulino" otherwise, and then compares both paths and the file list. Comparing each path with the expected one still implies that the two are equal, so the old agreement check is not lost. The alternative is to repeat five or six comparisons after each start, and it would be easy for the second copy to fall behind the first, as the second window already has fewer checks.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside `checkStart` would therefore let the test body carry on into the second start and report follow-on failures. After the first call I test `QTest::currentTestFailed()` and return. The second call is the last statement, so it needs no such test.

Both windows share one `boxes` object, so the count has to start again for the second one. I clear `boxes.shown` just before the second start instead of expecting a running total. For the unreadable row this means one box for the first window and one for the second: each start does its own read, so each has to report its own failure. A total of two could also come from two boxes at the first start and none at the second.

The expected path has to be the real path, because the window names folders that way and a temporary directory may be reached through a link. I resolve `elsewhere.path` or `current.path` with `realpath`, depending on `movedMeanwhile`, and append `opened` when it is not empty. Both fixture paths are absolute, so it does not matter that this happens before the current folder changes.

The rows also miss a case of their own rule. The only row that moves the current folder passes an empty argument both times. `takeStartFolder` is documented to reuse a read only for the same argument from the same current folder, and a relative argument is where comparing the argument alone goes wrong most easily. I add a row that reads `foto` ahead, moves to the other folder and asks for `foto` again.

To make that row telling, `elsewhere` gets a `foto` of its own holding `altra.jpg`. The correct start lists `altra.jpg` and names `elsewhere`'s `foto`. A start that wrongly took the stale read would list `a.jpg` and `b.jpg`, so the file check and the path check would both catch it. Leaving `foto` out of `elsewhere` would also work, but then the row would test the fallback on the current folder again instead of the choice between two real folders. For the second window, `elsewhere/foto` gains `nuova.jpg`, so the later list is `altra.jpg` and `nuova.jpg`. The existing moved row still expects `altrove.txt` and then `altrove.txt` with `nuovo.txt`, since the list holds files and not subfolders.

The last row is called "none ahead, then the current folder", yet its data reads `foto` ahead and asks for nothing. Its values are useful but the name misdescribes them, and a failure reported under that name would send someone looking in the wrong direction. I rename it to "a folder ahead, then the current folder". I also add its mirror image, the current folder read ahead and then `foto` asked for, which should list `a.jpg` and `b.jpg` and later `c.jpg` as well. Those lists now serve two rows, so they become the constants `photos` and `photosLater`.

I leave the wording of the box unchecked here. The only unreadable argument in this table contains U+FFFD, which `nameToText` doubles, and whether the message then shows it in exactly that form still has to be checked. The count and the title are enough to show that the user was told, and they do not depend on how an unusual character is drawn.

None of this asks for new behaviour from the program. The expectation of one box titled "Tabulino" for a folder that cannot be read is what this test program already states as its subject, and the new rows follow from the documented rule for reads made ahead. The gain is that a read ahead used for the wrong start, or a fallback that goes unreported, now fails the row that describes it, for the first window and for the second.

@@ -43,6 +43,23 @@
     current.files({"foto/b.jpg", "foto/a.jpg"});
     fixture::makeFolder(current / "caf\xe9");
     current.files({"caf\xe9/menu.txt"});
+}
+
+// What one start leaves: both views on `folder` (its real path) with `files` listed,
+// and a box only if the folder asked for is not `readable`.
+static void checkStart(const MainWindow *form, const fixture::MessageBoxes &boxes, bool readable,
+                       const QByteArray &folder, const QStringList &files)
+{
+    QVERIFY(form);
+    if (readable) {
+        QCOMPARE(boxes.shown.size(), 0);
+    } else {
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].title, QStringLiteral("Tabulino"));
+    }
+    QCOMPARE(parts(form).folderTree->path(), core::nameToText(folder));
+    QCOMPARE(parts(form).fileList->path(), core::nameToText(folder));
+    QCOMPARE(parts(form).fileList->items(), files);
 }
 
 void TestStart::opensFolder_data()
@@ -143,22 +160,34 @@
     QTest::addColumn<QByteArray>("readAhead");
     QTest::addColumn<QByteArray>("asked");
     QTest::addColumn<bool>("movedMeanwhile"); // the current folder is another by then
+    QTest::addColumn<bool>("readable"); // the folder asked for; if not, a box says so
+    QTest::addColumn<QByteArray>("opened"); // the folder shown, in the one current by then
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("filesLater"); // a second window's, once each folder gained a file
     const QStringList here{"qui.txt"};
     const QStringList hereLater{"nuovo.txt", "qui.txt"};
-    QTest::newRow("the same folder") << QByteArray("foto") << QByteArray("foto") << false
-                                     << QStringList{"a.jpg", "b.jpg"} << QStringList{"a.jpg", "b.jpg", "c.jpg"};
-    QTest::newRow("another folder") << QByteArray("foto") << QByteArray("caf\xe9") << false << QStringList{"menu.txt"}
-                                    << QStringList{"menu.txt", "nuovo.txt"};
+    const QStringList photos{"a.jpg", "b.jpg"};
+    const QStringList photosLater{"a.jpg", "b.jpg", "c.jpg"};
+    QTest::newRow("the same folder")
+        << QByteArray("foto") << QByteArray("foto") << false << true << QByteArray("foto") << photos << photosLater;
+    QTest::newRow("the same relative folder, moved meanwhile")
+        << QByteArray("foto") << QByteArray("foto") << true << true << QByteArray("foto")
+        << QStringList{"altra.jpg"} << QStringList{"altra.jpg", "nuova.jpg"};
+    QTest::newRow("another folder")
+        << QByteArray("foto") << QByteArray("caf\xe9") << false << true << QByteArray("caf\xe9")
+        << QStringList{"menu.txt"} << QStringList{"menu.txt", "nuovo.txt"};
     QTest::newRow("an argument read otherwise")
-        << QByteArray("caf\xe9") << QByteArray("caf\xef\xbf\xbd") << false << here << hereLater;
-    QTest::newRow("the current folder") << QByteArray() << QByteArray() << false << here << hereLater;
+        << QByteArray("caf\xe9") << QByteArray("caf\xef\xbf\xbd") << false << false << QByteArray()
+        << here << hereLater;
+    QTest::newRow("the current folder")
+        << QByteArray() << QByteArray() << false << true << QByteArray() << here << hereLater;
     QTest::newRow("the current folder, moved meanwhile")
-        << QByteArray() << QByteArray() << true << QStringList{"altrove.txt"}
-        << QStringList{"altrove.txt", "nuovo.txt"};
-    QTest::newRow("none ahead, then the current folder")
-        << QByteArray("foto") << QByteArray() << false << here << hereLater;
+        << QByteArray() << QByteArray() << true << true << QByteArray()
+        << QStringList{"altrove.txt"} << QStringList{"altrove.txt", "nuovo.txt"};
+    QTest::newRow("a folder ahead, then the current folder")
+        << QByteArray("foto") << QByteArray() << false << true << QByteArray() << here << hereLater;
+    QTest::newRow("the current folder ahead, then another")
+        << QByteArray() << QByteArray("foto") << false << true << QByteArray("foto") << photos << photosLater;
 }
 
 void TestStart::readAheadServesItsOwnStartOnly()
@@ -166,13 +195,22 @@
     QFETCH(QByteArray, readAhead);
     QFETCH(QByteArray, asked);
     QFETCH(bool, movedMeanwhile);
+    QFETCH(bool, readable);
+    QFETCH(QByteArray, opened);
     QFETCH(QStringList, files);
     QFETCH(QStringList, filesLater);
 
     fixture::CurrentFolder current({"qui.txt"});
     addStartFolders(current);
     fixture::Folder elsewhere;
-    elsewhere.files({"altrove.txt"});
+    // A "foto" here too: the same relative argument names another folder after the move.
+    fixture::makeFolder(elsewhere / "foto");
+    elsewhere.files({"altrove.txt", "foto/altra.jpg"});
+    // The window names folders by their real path.
+    const QByteArray currentByThen = movedMeanwhile ? elsewhere.path : current.path;
+    char real[PATH_MAX];
+    QVERIFY(::realpath(currentByThen.constData(), real));
+    const QByteArray expected = opened.isEmpty() ? QByteArray(real) : QByteArray(real) + '/' + opened;
     fixture::MessageBoxes boxes;
 
     core::readStartFolderAhead(readAhead);
@@ -183,16 +221,19 @@
     fixture::waitIdle();
     QVERIFY(form);
     const auto close = qScopeGuard([&] { delete form; });
-    QCOMPARE(parts(form).fileList->items(), files);
-    QCOMPARE(parts(form).folderTree->path(), parts(form).fileList->path());
-
-    // A read ahead serves one start: a second window reads the folder anew.
+    checkStart(form, boxes, readable, expected, files);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A read ahead serves one start: a second window reads the folder anew, and
+    // reports anew one that cannot be read.
     current.files({"foto/c.jpg", "nuovo.txt", "caf\xe9/nuovo.txt"});
-    elsewhere.files({"nuovo.txt"});
+    elsewhere.files({"nuovo.txt", "foto/nuova.jpg"});
+    boxes.shown.clear();
     QPointer<MainWindow> second = app::start(asked);
     fixture::waitIdle();
     const auto closeSecond = qScopeGuard([&] { delete second; });
-    QCOMPARE(parts(second).fileList->items(), filesLater);
+    checkStart(second, boxes, readable, expected, filesLater);
 }
 
 // A folder of more files than a screenful, named so that plain and accented names
